The scripted source's failing read always leaves the loader's block untouched, so the table has no case where the item is written and the read then reports failure. Cover that case, so that a complete-looking block from a failed read is still pinned as discarded.

ReadAll in ScriptedSource ties two things to script_.read: the answer it returns and whether it writes the item. A read scripted to fail therefore hands back a block it never touched. That is the only failed read the table has, in the "ReadFails" row. A source behind a real API can also fill some or all of the memory before it reports failure, and then the block looks valid although the step failed. The table says nothing about that situation.

I want a separate flag in Script, failedReadWrites, which is false by default. The simpler alternative is to write the item on every failed read, but that would replace the untouched-block case, and both are worth having. With the default, `{}` still means success with one item, and `{.read = false}` still leaves the block alone. The size and count condition stays in front of the write, so the source never writes into a block of a size it did not report.

With `{.read = false}`, ReadAll skips the write and returns false, before and after the change. Under the present code no script gives a written item together with a false answer. With `{.read = false, .failedReadWrites = true}`, a call for kOneItemBytes and one item writes id 0x010F and the value "A", then logs "Read" and returns false. If read is true, the new flag makes no difference.

The new row expects what "ReadFails" expects: a true result, the loaded flag set, Buffer::kEmpty and kAllSteps. This follows from the interface, because the boolean answer is the only sign of failure, so the loader should not judge by the contents of the block. The existing row probably already catches a loader that ignores the answer; the new one also rules out keeping a block because it looks filled. The comments on Script, on ReadAll and above the table have to mention the second kind of failed read, since they would otherwise be wrong or incomplete.

@@ -30,14 +30,17 @@
 // Answers each step as scripted and logs the calls; ReadAll writes one ASCII item.
 class ScriptedSource final : public PropertyItemSource {
   public:
-    // Each flag is the answer of the step of the same name, and count is what QuerySize reports,
-    // so an empty Script ({}) answers every step with success and one item.
+    // Each flag but failedReadWrites is the answer of the step of the same name, and count is what
+    // QuerySize reports, so an empty Script ({}) answers every step with success and one item.
     struct Script {
         bool start = true;
         bool open = true;
         bool size = true;
         std::uint32_t count = 1;
         bool read = true;
+        // Makes a read scripted to fail write the item before it answers; no effect on a read
+        // scripted to succeed, which writes it anyway.
+        bool failedReadWrites = false;
     };
     // One record followed by its 2-byte value, the letter and its terminating zero; QuerySize
     // reports this size only when count is nonzero, and ReadAll fills the block only when asked
@@ -60,12 +63,13 @@
         count = script_.count;
         return Log("Size", script_.size);
     }
-    // Writes the item only when the read is scripted to succeed and the caller allocated what
-    // QuerySize reported; otherwise the block is left untouched, but the step is still logged and
-    // answered.
+    // Writes the item only when the read is scripted to succeed, or to fail after writing, and the
+    // caller allocated what QuerySize reported; otherwise the block is left untouched, but the
+    // step is still logged and answered.
     bool ReadAll(std::uint32_t totalBytes, std::uint32_t count,
                  PropertyItem* block) noexcept override {
-        if (script_.read && totalBytes == kOneItemBytes && count == 1) {
+        const bool writes = script_.read || script_.failedReadWrites;
+        if (writes && totalBytes == kOneItemBytes && count == 1) {
             // The value goes right after the single record, inside the same block, as a real
             // source lays it out; the 2 copied bytes include the terminator that EXPECT_STREQ
             // relies on.
@@ -184,7 +188,8 @@
 // Failures before a size is known keep the old block: Start failing logs only Start and leaves the
 // image unloaded, while Open or Size failing still run Close and Shutdown and mark it loaded. From
 // a good size on, the old block is dropped and the load returns true: zero items, a failed
-// allocation or a failed read all end with no block and count 0.
+// allocation or a failed read, even one that wrote the item first, all end with no block and
+// count 0.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LoadPropertyItemsTest,
     testing::Values(
@@ -200,7 +205,14 @@
         LoadCase{"SizeFails", {.size = false}, false, false, true, Buffer::kUnchanged, kNoRead},
         LoadCase{"NoItems", {.count = 0}, false, true, true, Buffer::kEmpty, kNoRead},
         LoadCase{"AllocationFails", {}, true, true, true, Buffer::kEmpty, kNoRead},
-        LoadCase{"ReadFails", {.read = false}, false, true, true, Buffer::kEmpty, kAllSteps}),
+        LoadCase{"ReadFails", {.read = false}, false, true, true, Buffer::kEmpty, kAllSteps},
+        LoadCase{"ReadFailsAfterWriting",
+                 {.read = false, .failedReadWrites = true},
+                 false,
+                 true,
+                 true,
+                 Buffer::kEmpty,
+                 kAllSteps}),
     ParamName());
 
 // A source that did not start leaves the image unloaded, so that the navigator's next metadata
